When FreeDict files are missing, the sample database build stops at the first one and names only that file and its Debian package. Someone with neither dictionary installed fixes that, runs the build again, and only then learns about the second package, after the first dictionary has been read for nothing. Please have the build look for the files of both dictionaries before it reads either, and report every missing file in one error, each with the package that provides it. When just one file is missing, the message should read exactly as it does today.

The check for missing files sits at the top of `readDictionary`, which handles one `DictionarySource` at a time. It builds the `.index` and `.dict.dz` paths, tests each with `QFileInfo::isFile`, and throws an `EngineError` at the first path that fails. The error therefore can only ever name one file. The second dictionary is not looked at until the first has been read, because its check belongs to a later call of the same function.

Take a dictionary directory `/opt/dict` that is empty. Today the build fails with "FreeDict file missing: /opt/dict/freedict-tur-eng.index (install the Debian package dict-freedict-tur-eng or pass --dict-dir)". Once that package is in place, the next run decompresses and parses the whole Turkish-English dictionary. It then fails on `/opt/dict/freedict-eng-tur.index`, with a hint for `dict-freedict-eng-tur`. The user needs two attempts to learn something the program could have found out at once with four file tests.

The cure is to separate looking for files from reading them. I move the check into a function of its own, `requireDictionaries`, which takes the directory and a list of sources, collects a message for each missing path, and throws once at the end if there are any. `build` calls it with both sources before the first `readDictionary`. Only collecting messages inside `readDictionary` would not be enough, because that function sees one source per call and would still leave the second dictionary for later.

Both the check and the reader need the same two paths, and composing the suffixes in two places invites them to drift apart. A small `DictionaryFiles` struct, filled by `filesOf`, holds the index path and the dictionary path, so the file that is tested is the file that is passed to `Dictd::read`. With the check gone, `readDictionary` only asks for those paths and reads.

For the wording I considered a single sentence with all paths in one list and all packages in another. That loses the link between a file and its package, and it needs singular and plural forms. Instead each missing file keeps the present sentence, and the sentences are joined with newlines. For the empty `/opt/dict` the error then has four lines: the `.index` and `.dict.dz` of `freedict-tur-eng`, then the same two of `freedict-eng-tur`, each naming its own package. The first of these lines is the very text that the error consists of today. If only `/opt/dict/freedict-eng-tur.dict.dz` is absent, the message is one line, identical to today's, but it now comes before the Turkish-English dictionary has been read.

I place the call after `HeadwordSpelling` is constructed, not before. That constructor throws when a Hunspell dictionary is missing, so a machine that lacks both Hunspell and FreeDict files keeps getting the Hunspell error first. Folding Hunspell into the same report would mean changing how that class reports its failure, which is a separate matter. One order does shift: if the Turkish-English files are present but malformed and an English-Turkish file is missing, the missing file is now reported, where the malformed one used to come first. That seems right to me, since the cheap check belongs before the expensive read.

A file could still disappear between the check and the read. `Dictd::read` raises an `EngineError` of its own for a missing file, so such a case still fails cleanly, merely without the install hint. No type or signature that callers use changes: `build` still takes `Options` and throws `EngineError`, only with a message that can now span several lines. The description at the top of the source should mention the early check, because it is now a step of its own.

A test should point `dictDir` at an empty temporary directory and expect all four paths and both package names in one message, with nothing at the output path. A second test should create three of the four files, even empty ones, and expect the single-line message for the fourth exactly. Because empty files are hardly a valid dictionary, getting that message also shows that the check runs before any reading. Both tests need the Hunspell dictionaries, since their constructor runs first.

@@ -2,7 +2,9 @@
  * Builds the sample SQLite database. It reads the two FreeDict dictionaries, with their headwords
  * mended, and turns the English-Turkish senses around into Turkish words. Those words are merged
  * into the Turkish-English entries, respelled, and rendered as RTF rows, followed by the fixed
- * sample tables. All input is read before any file is written. The rows go into a temporary file
+ * sample tables. The FreeDict files are all looked for before either dictionary is read, and one
+ * error names every missing one. All input is read before any file is written. The rows go into a
+ * temporary file
  * that is renamed over the output only on success. Result gathers skipped headwords, repair and
  * reversal tallies, spelling results and the final row counts.
  */
@@ -44,6 +46,36 @@
                                          QStringLiteral("freedict-eng-tur"),
                                          QStringLiteral("dict-freedict-eng-tur")};
 
+// The paths of the two files that make up one dictionary.
+struct DictionaryFiles {
+    QString index;
+    QString dict;
+};
+
+DictionaryFiles filesOf(const QString& dictDir, const DictionarySource& source)
+{
+    const QString base = QDir(dictDir).filePath(source.baseName);
+    return {base + QStringLiteral(".index"), base + QStringLiteral(".dict.dz")};
+}
+
+// Throws one EngineError for all the missing files of the sources, a line for each file with the
+// package that provides it.
+void requireDictionaries(const QString& dictDir, const QList<DictionarySource>& sources)
+{
+    QStringList missing;
+    for (const DictionarySource& source : sources) {
+        const DictionaryFiles files = filesOf(dictDir, source);
+        for (const QString& path : {files.index, files.dict}) {
+            if (!QFileInfo(path).isFile())
+                missing.append(QStringLiteral("FreeDict file missing: %1 (install the Debian "
+                                              "package %2 or pass --dict-dir)")
+                                   .arg(path, source.package));
+        }
+    }
+    if (!missing.isEmpty())
+        throw EngineError(missing.join(QStringLiteral("\n")));
+}
+
 struct LoadedDictionary {
     QString table;
     QList<SampleEntry> entries;
@@ -82,20 +114,9 @@
 QList<DictionaryEntry> readDictionary(const QString& dictDir, const DictionarySource& source,
                                       Result& result, Reversal* reversal)
 {
-    const QString base = QDir(dictDir).filePath(source.baseName);
-    const QString indexPath = base + QStringLiteral(".index");
-    const QString dictPath = base + QStringLiteral(".dict.dz");
-    // Both files are checked before Dictd::read runs, so a missing file gives the install hint
-    // rather than a read error.
-    for (const QString& path : {indexPath, dictPath}) {
-        if (!QFileInfo(path).isFile())
-            throw EngineError(QStringLiteral("FreeDict file missing: %1 (install the Debian "
-                                             "package %2 or pass --dict-dir)")
-                                  .arg(path, source.package));
-    }
-
+    const DictionaryFiles files = filesOf(dictDir, source);
     QList<DictionaryEntry> entries;
-    for (const Dictd::Entry& entry : Dictd::read(indexPath, dictPath)) {
+    for (const Dictd::Entry& entry : Dictd::read(files.index, files.dict)) {
         const Dictd::Definition definition =
             Dictd::parseDefinition(entry.headword, entry.definition);
         // The length limit is applied after mending, so characters the mend removes do not count.
@@ -233,6 +254,9 @@
     // turned around, their headwords checked against Hunspell's Turkish dictionary.
     HeadwordSpelling spelling(options.hunspellDir);
     Reversal reversal;
+    // Both dictionaries are checked before Dictd::read runs for either, so missing files give the
+    // install hints together rather than a read error.
+    requireDictionaries(options.dictDir, {turkishEnglish, englishTurkish});
     // With nullptr, the Turkish-English senses feed nothing into the reversal; only the
     // English-Turkish read fills it.
     const QList<DictionaryEntry> own =
